The frame tests check what single updates leave behind and report, but never that a copied game behaves like the game it was copied from. Replays depend on this: they keep copies of the state and play on from them. Please cover it. For the spawning and rule-order fixtures, an update on a copy should give the same state and output as the same update on the original. Also cover a copy taken in the middle of a longer run, and a copy given other keys, which must not disturb the original.

GameState is documented as the whole state of a running game held as one value, and its comment says that copying it copies the game. A replay's snapshots rest on that: they are copies of the state that the replay comes back to and plays on from. The tests I am looking at run each fixture on a single GameState, so nothing in them would notice if that promise broke.

The promise can break because a copy is not fully separate. The schedule sits behind a shared_ptr, and components such as Weapon and DeathEffect hold shared handles as well. If an update wrote through one of those, or kept something in a static variable, a single run could still look perfectly right. Only a second state that shares the same objects would show the damage.

The order of the two runs matters. If the original goes first and the copy second, damage done by the original shows in the copy. The case a replay cares about is the other one: a copy runs ahead, and the state it came from must still be good. So the copy runs first and the original second, and then the two are compared.

I considered keeping an untouched copy and comparing it with the original after the other copy has run. That finds very little. Members held by value cannot change through another copy, and something shared would change for both sides of the comparison at once. Running the same update on the original and comparing results is stronger, because a spoiled shared object then changes what the original does.

For the comparison I need a reading of the whole state. World has no equality operator, but template_from_entity gives an EntityTemplate with a copy of every component an entity holds, and EntityTemplate compares by value. Walking the entity numbers from 0 up to next_entity therefore covers every component type without naming any of them. A new component type added to the catalogue would be covered too. The free numbers and the kill list are public vectors and compare directly, and free_entities matters because its order decides which number the next entity gets.

The two WaveSamples memos cannot be compared, since their entries are private. I accept that and say so in a comment. A memo only affects play through the step it returns, so a wrong memo in a copy shows up as a different Body in a later update. That is one reason why single updates are not enough and a longer run with a swaying entity is needed.

For the outputs, spawned_frame compares as an optional, which keeps frame 0 distinct from no frame. The sounds I compare by size and then by file_of in order, because the order in which sounds start is part of what an update reports. A failed size check has to stop that function before it indexes the shorter list, so ASSERT_EQ is right there. The same holds for next_entity before the walk over the entities.

The smallest way to get wide coverage is to reuse the fixtures that exist. In run_updates and in the loop over order_cases, the single call to update becomes update_beside_copy, which returns the original's output. The checks that follow still look at the original game and its own UpdateOutput, so none of them is weakened. In run_updates the copy's update also falls inside the captured section, so the requirement that nothing is written now applies to it as well.

Take a one-entry schedule for frame 0 and suppose an update took the spawned entry out of the shared list. Under the present run_updates, the only state reports frame 0 and the returned list is {0}, so that comparison passes. With the copy going first, the copy reports 0 and the original finds no entry, so spawned_frame is 0 on one side and empty on the other, and the returned list is empty. The failure text would land in the captured output, but the existing comparison with the empty string then prints it.

The longer run needs a game where several kinds of state change. I give it a steered ship with a weapon, an entity with a VerticalWave, and a schedule with entries at frames 5, 20 and 35 of two entities each. The shots carry a Countdown of 12, so they end during the run and their numbers are released and used again, which exercises free_entities. I leave the ship's pending power-ups empty. Finishing an installation probably builds a new projectile template, and Weapon compares that by pointer, so two correct runs could then look different.

The input has to carry on across the copy. GameState keeps the last record it read, so play starts from game.input and lets hold work out the next one. A copy that was holding fire then continues with fire held, with no false press at its first update. Starting from a fresh UpdateInput would report the key as pressed again, which is not what a continued run sees.

With concrete numbers, 15 updates cover frames 0 to 14 and spawn the entry of frame 5. The copy is taken there, and 30 further updates cover frames 15 to 44, so the outputs should name exactly frames 20 and 35. Pinning that list keeps the comparison from passing on two equally empty runs. The ship, the swaying entity and the six scheduled entities take eight numbers, so a next_entity above 8 shows that shots were really fired too.

The second new test is about divergence. From the same point, one copy plays ten updates with D and fire, another plays ten with A and fire, and then the original plays the D sequence. The original must match the first copy in full, although the second went elsewhere in between. The ship starts at x 600 with a speed of 350 pixels per second, so ten updates can move it by about 58 pixels, well inside a 1300 pixel screen. I only require that the D ship ends to the right of the A ship, because the exact distance depends on the order of steering and motion and is not the subject here.

The cost is small: each covered update runs twice and copies a small world together with its wave tables, and the fixtures run only a few updates. The opening comment of the file describes what the tests are about, so it should mention the copies too. I also include <cstddef>, because the new loops name std::size_t.

@@ -3,12 +3,14 @@
  * update returns. An update prints nothing itself; it reports the spawned frame, which a separate
  * function turns into a line, and the sounds to play. Much of the file is about the order of the
  * rules inside one update: each fixture is placed so that two neighbouring rules give a different
- * result when swapped.
+ * result when swapped. The rest is about copies of the state: a copy has to play on exactly as the
+ * game it was taken from, and must not disturb it, because a replay's snapshots are such copies.
  */
 #include "game/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -23,6 +25,42 @@
 #include "platform/headless.h"
 
 namespace {
+
+// Checks that two states agree in all that can be read from outside. The weaving's memos cannot be
+// read; a wrong one would show in the bodies after a later update.
+void expect_same_state(const GameState& a, const GameState& b) {
+    EXPECT_EQ(a.frame_number, b.frame_number);
+    EXPECT_EQ(a.input.down, b.input.down);
+    EXPECT_EQ(a.input.pressed, b.input.pressed);
+    EXPECT_EQ(a.input.released, b.input.released);
+    EXPECT_EQ(a.input.screen, b.input.screen);
+    EXPECT_TRUE(a.schedule == b.schedule) << "copies share the one schedule";
+    EXPECT_EQ(a.world.free_entities, b.world.free_entities);
+    EXPECT_EQ(a.world.kill_list, b.world.kill_list);
+    ASSERT_EQ(a.world.next_entity, b.world.next_entity);
+    for (Entity e = 0; e < a.world.next_entity; ++e) {
+        EXPECT_TRUE(template_from_entity(a.world, e) == template_from_entity(b.world, e)) << "entity " << e;
+    }
+}
+
+void expect_same_output(const UpdateOutput& a, const UpdateOutput& b) {
+    EXPECT_EQ(a.spawned_frame, b.spawned_frame);
+    ASSERT_EQ(a.sounds.size(), b.sounds.size());
+    for (std::size_t i = 0; i < a.sounds.size(); ++i) {
+        EXPECT_EQ(file_of(a.sounds[i]), file_of(b.sounds[i]));
+    }
+}
+
+// One update of `game`, checked against the same update of a copy. The copy goes first, so that
+// anything it spoils in what the two share changes what `game` does after it.
+UpdateOutput update_beside_copy(GameState& game, const UpdateInput& input) {
+    GameState copy = game;
+    const UpdateOutput copy_output = update(copy, input);
+    UpdateOutput output = update(game, input);
+    expect_same_output(output, copy_output);
+    expect_same_state(game, copy);
+    return output;
+}
 
 // A game whose schedule holds the given frames, each spawning `per_entry`
 // inert entities.
@@ -48,7 +86,7 @@
     for (int i = 0; i < n; ++i) {
         // The condition tests whether a frame was reported, not its number, so frame 0 is
         // collected as well.
-        if (const auto frame = update(game, UpdateInput{}).spawned_frame) spawned.push_back(*frame);
+        if (const auto frame = update_beside_copy(game, UpdateInput{}).spawned_frame) spawned.push_back(*frame);
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the program writes the spawning line";
     return spawned;
@@ -367,11 +405,73 @@
         // first's become those of the update before.
         hold(input, c.keys_before);
         hold(input, c.keys_now);
-        const UpdateOutput out = update(game, input);
+        const UpdateOutput out = update_beside_copy(game, input);
         // The check gets the returned record as well as the world, since sounds appear only in the
         // record.
         c.check(game.world, out);
     }
+}
+
+// A game in which much changes from update to update: a steered ship (entity 0) whose shots end
+// after a while and release their numbers, a swaying entity, and three entries of two entities.
+GameState game_in_play() {
+    GameState game = game_with_schedule({5, 20, 35}, 2);
+    World& world = game.world;
+    const Entity ship = make(world, Body{600, 300});
+    world.insert(ship, PlayerControl{});
+    world.insert(ship, UpgradeBay{350, 350, {}, 0, nullptr});
+    Weapon weapon;
+    weapon.interval = 5.0f;
+    weapon.projectile_speed = 600.0f;
+    weapon.projectile =
+        std::make_shared<const EntityTemplate>(EntityTemplate{}.with(Damage{1.0f}).with(Countdown{12}));
+    weapon.set_sound("laser001.wav");
+    world.insert(ship, std::move(weapon));
+    world.insert(make(world, Body{900, 200}), VerticalWave{2.0f, 0, 30.0f});
+    return game;
+}
+
+// What `n` updates with `letters` held give out. The keys go on from the last update the state has
+// read, so a key held across a copy is not pressed anew.
+std::vector<UpdateOutput> play(GameState& game, int n, std::string_view letters) {
+    std::vector<UpdateOutput> outputs;
+    UpdateInput input = game.input;
+    for (int i = 0; i < n; ++i) {
+        hold(input, letters);
+        outputs.push_back(update(game, input));
+    }
+    return outputs;
+}
+
+TEST(UpdateCopies, ACopyTakenInTheMiddleOfARunPlaysOnAsTheOriginalDoes) {
+    GameState game = game_in_play();
+    play(game, 15, "F");
+    GameState copy = game;
+    const std::vector<UpdateOutput> of_copy = play(copy, 30, "DF");
+    const std::vector<UpdateOutput> of_game = play(game, 30, "DF");
+    Frames spawned;
+    for (std::size_t i = 0; i < of_game.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_output(of_game[i], of_copy[i]);
+        if (const auto frame = of_game[i].spawned_frame) spawned.push_back(*frame);
+    }
+    EXPECT_EQ(spawned, (Frames{20, 35})) << "frame 5 was spawned before the copy was taken";
+    // The ship, the swaying entity and the schedule's six take eight numbers.
+    EXPECT_GT(game.world.next_entity, 8) << "no shot was fired, so the run compares too little";
+    expect_same_state(game, copy);
+}
+
+TEST(UpdateCopies, ACopyGivenOtherKeysLeavesTheOriginalOnItsOwnCourse) {
+    GameState game = game_in_play();
+    play(game, 15, "F");
+    GameState same_keys = game;
+    GameState other_keys = game;
+    play(same_keys, 10, "DF");
+    // Between the two runs that have to agree, so that what it spoils reaches only the second.
+    play(other_keys, 10, "AF");
+    play(game, 10, "DF");
+    expect_same_state(game, same_keys);
+    EXPECT_GT(game.world.get<Body>(0)->x, other_keys.world.get<Body>(0)->x);
 }
 
 TEST(FramePass, DrawsTheCounterFirstAndEndsWithAnEmptyKillList) {
